The test that copies one data folder and lets each copy go its own way looks at a single sample, the newest one. A reply that mixes in a stale judge state for any other sample, or leaves another sample out, still passes.

Have that test also judge a sample from the far end of the feed. It should then hold the full state, plain and compressed, to the right judge state for every sample, including those nobody judged again. This matters because the kept cache covers the whole feed. The existing checks stay.

The helper `served` fetches the full state of a project, goes through `doc["samples"]` and returns the `judgeState` of the one sample whose id it was given. The other entries are parsed and then ignored. In the two-copies test that one sample is always the one `plant_samples` returns, which is the newest of the project. So the test fetches a complete feed several times and draws one fact from each reply.

That is thin for what the test is about. The feed-cache covers the whole feed, and the newest sample sits at one end of it. Stored segments probably hold the older samples, and the newest entry may well be treated differently from them. A fault that only touches an older segment is therefore the kind this test is likeliest to miss.

Take the last part of the test, where B's database lies in A's folder and A's feed-cache is kept. Suppose the oldest sample had been judged "done" in A and "failed" in B, and the server took its entry from A's cache. The present lines ask only about `sample`, get "failed" for both the plain and the compressed reply, and pass. With the new lines, the expected map holds "failed" for the oldest sample while the reply says "done", so the check fails and names the sample id. Likewise, if a reply dropped one unjudged sample, today's lookup of `sample` would still succeed, whereas the new size comparison stops there.

I split the fetching out of `served` into `served_samples`, which returns the array of samples, or a text such as "<status 503>" or "<cut>" when the reply is unusable. `served` passes that text on, so it returns the same values as before for a given reply. `served_all` turns the array into a map from sample id to judge state, and `expect_states` compares both forms of the reply with an expected map. I could have called `served` once per sample, but that would download the full state again for each of them, which is far too slow for a feed of this size.

The expected map comes from the second plain reply, taken while everything is still queued, and the test then overwrites the two judged entries. I prefer this to writing down a count and a fixed state for each entry, because the point is that nothing changes except what was judged. It does mean that a sample missing from that reply and from every later one goes unnoticed. The compressed reply is compared with the same map, so a difference between the two forms shows up. The planted judge tasks stay queued because their judge connection is paused, so the untouched entries have no reason to move between starts.

The second sample is the one with the lowest id in that map. The test asserts that there is more than one sample, that the lowest id is not `sample`, and that its state is "queued", so a degenerate feed fails at once instead of weakening the test quietly. Both samples are judged in the same order in each copy, so the two copies should hand out matching cache revisions, which is the collision the test wants. The comment above the loop speaks of one sample and one revision, so it has to change too.

`expect_states` compares sizes with `ASSERT_EQ` before looking at single entries. An unusable reply gives an empty map, and without that stop it would produce one failure for each sample. After the size matches, each expected id is looked up in the received map. An absent id reads as an empty text and fails. I avoid comparing the two maps in one `EXPECT_EQ`, because googletest shortens long containers when it prints them and the entry that differs could be missing from the message.

The existing `served` checks stay where they are and run first, so the order of requests after each start is unchanged up to that point. The added cost is one plain request at the beginning, then one plain and one compressed request for each later start in this test. After the loop the map holds B's states, which is exactly what A's folder must serve once B's database is in it, so the three rounds reuse it as it stands.

@@ -94,18 +94,53 @@
   proc.reset();
 }
 
-// The judge state the full state of `p` gives `sample`, plain or
-// compressed; "<cut>" for a reply shorter than its head said.
-std::string served(const Kestrow& proc, std::int64_t p, std::int64_t sample, bool gzip) {
+// The samples of the full state of `p`, plain or compressed; a text in
+// their place for a failed reply, "<cut>" for one shorter than its head said.
+Json served_samples(const Kestrow& proc, std::int64_t p, bool gzip) {
   std::vector<std::pair<std::string, std::string>> headers;
   if (gzip) headers.emplace_back("Accept-Encoding", "gzip");
   const HttpReply r = http(proc.port(), request("GET", "/api/state?p=" + std::to_string(p), headers), 60);
   if (r.status != 200) return "<status " + std::to_string(r.status) + ">";
   if (r.body.size() != std::stoull(r.header("Content-Length").value_or("0"))) return "<cut>";
   const Json doc = json::parse(gzip ? gunzip(r.body) : r.body);
-  for (const Json& s : doc["samples"])
+  return doc["samples"];
+}
+
+// The judge state the full state of `p` gives `sample`, plain or
+// compressed; the text of served_samples for a reply without samples.
+std::string served(const Kestrow& proc, std::int64_t p, std::int64_t sample, bool gzip) {
+  const Json samples = served_samples(proc, p, gzip);
+  if (samples.is_string()) return samples.get<std::string>();
+  for (const Json& s : samples)
     if (s["id"] == sample) return s.value("judgeState", "<none>");
   return "<missing>";
+}
+
+// Judge states by sample id.
+using JudgeStates = std::map<std::int64_t, std::string>;
+
+// The judge state of every sample in the full state of `p`; a failure and
+// an empty map for a reply without samples.
+JudgeStates served_all(const Kestrow& proc, std::int64_t p, bool gzip) {
+  JudgeStates out;
+  const Json samples = served_samples(proc, p, gzip);
+  if (!samples.is_array()) {
+    ADD_FAILURE() << samples;
+    return out;
+  }
+  for (const Json& s : samples) out[s["id"].get<std::int64_t>()] = s.value("judgeState", "<none>");
+  return out;
+}
+
+// Checks that the full state of `p`, plain and compressed, holds the
+// samples of `want` and no others, each with its judge state there.
+void expect_states(const Kestrow& proc, std::int64_t p, const JudgeStates& want) {
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "compressed" : "plain");
+    JudgeStates got = served_all(proc, p, gzip);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [id, state] : want) EXPECT_EQ(got[id], state) << "sample " << id;
+  }
 }
 
 // The database files of `from` in place of those of `to` (whose
@@ -130,16 +165,26 @@
   // The table and the segments learn the feed.
   ASSERT_EQ(served(*proc, p, sample, false), "queued");
   ASSERT_EQ(served(*proc, p, sample, true), "queued");
+  JudgeStates want = served_all(*proc, p, false);
+  ASSERT_GT(want.size(), 1u);
+  // The other end of the feed from `sample`, its newest.
+  const std::int64_t oldest = want.begin()->first;
+  ASSERT_NE(oldest, sample);
+  ASSERT_EQ(want[oldest], "queued");
   stop(proc);
   ASSERT_TRUE(sfs::is_regular_file(a / "feed-cache" / "known"));
   sfs::copy(a, b, sfs::copy_options::recursive);
 
-  // The same sample judged in each copy, under the same cache revision.
+  // The same two samples judged in each copy, under the same cache
+  // revisions; all others stay as they were.
   for (const auto& [data, state] : {std::pair{a, "done"}, std::pair{b, "failed"}}) {
     proc = start(data, dir.path());
     rejudge(data, sample, state);
+    rejudge(data, oldest, state);
+    want[sample] = want[oldest] = state;
     EXPECT_EQ(served(*proc, p, sample, false), state);
     EXPECT_EQ(served(*proc, p, sample, true), state);
+    expect_states(*proc, p, want);
     stop(proc);
   }
 
@@ -150,6 +195,7 @@
     proc = start(a, dir.path());
     EXPECT_EQ(served(*proc, p, sample, false), "failed");
     EXPECT_EQ(served(*proc, p, sample, true), "failed");
+    expect_states(*proc, p, want);
     stop(proc);
   }
 }
